The canvas benchmark times plain repaints of the sheet and one frame of dragging the whole chart. Two other things a user does with the mouse also repaint the canvas on every move: drawing a line out of a symbol's exit, and stretching a rubber band to select. Neither is measured, because the benchmark never renders with line mode or the rubber band switched on, so a slowdown in either would go unnoticed. Please have the benchmark also time one frame of each on the same full chart, with the existing measurements still painting what they paint today.

Every frame the benchmark times goes through Repaint, which opens a QPainter on the target image, builds a NormalView and hands it to RenderNormalView. The only fields Repaint sets are scrollX and scrollY, which come from its last two parameters. NormalView also has lineMode and rubberBand, and both default to false. No caller of Repaint can turn them on, so the two states in which the canvas draws something extra are never timed.

The scroll parameters do not earn their place either. All three calls pass 0 and 0, which are already the defaults of NormalView. The function therefore exposes the two fields that no benchmark varies and hides the two that would make a difference. That is the cause of the gap, and it is why I start with the signature of Repaint rather than with the new benchmarks.

I let Repaint take a const NormalView& that defaults to an empty initializer. Adding two bool parameters after the scroll values would also work, but a call ending in 0, 0, true, false is hard to read and easy to get wrong. Calling RenderNormalView directly from the new benchmarks would avoid touching Repaint, but then each of them would repeat the painter setup. Passing the view keeps one path for every frame, and a later benchmark for a scrolled sheet can use it without another change of signature.

The existing measurements must stay comparable. Today BM_RepaintVisible calls Repaint with scroll values 0 and 0, which gives a view with chart 0, both scrolls 0, lineMode false and rubberBand false. With the default argument the same call, minus its last two arguments, gives a view with exactly those values. The same holds for BM_RepaintWholeSheet and BM_DragFrame, so all three ask RenderNormalView for the same picture as before. Their names stay too, so a filter that selects them still matches.

The line frame needs an exit to start from. Connect joins symbols through Connector::Next, and a next exit carries at most one line and is inert once linked, so starting there would model something a user cannot do on this chart. A branch exit is a different connector that Connect never uses. I therefore want a symbol that has Connector::Branch, and the line in progress then leaves from an exit that is really free.

To find that symbol I add FirstBranching to FullChart. It goes through grid in order and returns the first uid whose connectors answer a non-null pointer for Connector::Branch. Writing a fixed row number into the benchmark would be shorter, but it would depend silently on the order in which the chart cycles through its kinds. The chart is built from a mix of kinds that includes decisions, so the search finds one. The final return of 0 only matters if someone takes every decision out of that mix, and the benchmark would then fail at once in PointOf instead of timing the wrong thing.

The cost of a line in progress depends on how many fixed legs it has, so I give it kMaxWaypoints of them, which is 9. Each waypoint goes two cells right and one cell up from the previous one, starting at the branch exit. With kGrid at 24, an exit at (120, 528), for example, puts the last waypoint at (552, 312). The mouse then alternates between (576, 288) and (600, 288), one cell above that waypoint. Climbing to the right matters because a line going down from a low row would soon leave the visible area, and the benchmark would then time legs that are clipped away.

The line is begun once, before the timing loop, and so are its waypoints. Inside the loop only SetLineMouse and Repaint run, because that is what one mouse move costs while a line is being drawn. The view has lineMode set, and in that mode the entry connectors appear as targets. The frame therefore includes those marks on the visible symbols as well as the line itself. I expect the marks to weigh more than the line, but that is a guess until someone runs it.

The rubber band frame follows the same pattern. The loop calls SetRubberBand and then Repaint with rubberBand set. The band starts at (12, 12), half a cell in from the sheet's corner. Its far corner alternates between (600, 480) and (624, 504), so it covers a good part of what the area shows and changes size on each frame. I leave SelectInRect out, because choosing the objects is probably done when the button is released. If the canvas does it on every move instead, the call belongs in this loop, and that should be checked against the mouse handling.

Alternating between two positions is what BM_DragFrame already does with its x coordinate, and I keep to it on purpose. A position that grew with every iteration would drift out of the area, and the cost per frame would then depend on how many iterations the library chooses to run. With two positions every pair of iterations does the same work, while no frame repeats the state of the one before it.

I considered folding both states into BM_RepaintVisible through benchmark arguments. The mouse update differs between the two cases, though, and the line needs setup that the band does not, so one function would mostly consist of branches. Separate functions also give each case a name that says what it times. Both new ones use the same image size, area and millisecond unit as the drag frame, so the results can be compared directly with it and with the plain repaint.

The file's opening comment lists what is measured, so it has to mention the two new frames. There is no assertion to add, since a benchmark reports times rather than checking pixels. What is worth confirming by hand is that the line and the band really show up in the target image, for instance by saving it once during development. A view flag without matching state in the store would still give a plausible time for a frame with nothing extra in it.

@@ -1,5 +1,6 @@
 // Painting the work area's canvas: a full repaint of a 250-symbol chart with
-// 250 lines, and one frame of dragging all of it.
+// 250 lines, and one frame each of dragging all of it, of drawing a line and
+// of stretching a rubber band.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -59,6 +60,13 @@
         return p;
     }
 
+    // The first symbol with a branch exit; Connect leaves those exits free.
+    int FirstBranching() const {
+        for (int uid : grid)
+            if (store.Find(uid)->Connectors().Get(Connector::Branch)) return uid;
+        return 0;
+    }
+
     void Connect(int from, int to, const std::vector<Point>& waypoints) {
         const Point a = PointOf(from, Connector::Next);
         const Point b = PointOf(to, Connector::In);
@@ -69,11 +77,8 @@
 };
 
 void Repaint(QImage& target, const DrawingResources& resources, const CFlowObjectManager& store,
-             const QRect& area, int scrollX, int scrollY) {
+             const QRect& area, const NormalView& view = {}) {
     QPainter painter(&target);
-    NormalView view;
-    view.scrollX = scrollX;
-    view.scrollY = scrollY;
     RenderNormalView(painter, resources, store, area, view);
 }
 
@@ -82,7 +87,7 @@
     FullChart chart;
     const DrawingResources resources;
     QImage target(726, 640, QImage::Format_RGB32);
-    for (auto _ : state) Repaint(target, resources, chart.store, kArea, 0, 0);
+    for (auto _ : state) Repaint(target, resources, chart.store, kArea);
     state.counters["objects"] = static_cast<double>(chart.store.Objects().size());
 }
 BENCHMARK(BM_RepaintVisible)->Unit(benchmark::kMillisecond);
@@ -93,7 +98,7 @@
     const DrawingResources resources;
     const QRect sheet(0, 0, kSheetWidth + 1, kSheetHeight + 1);
     QImage target(sheet.size(), QImage::Format_RGB32);
-    for (auto _ : state) Repaint(target, resources, chart.store, sheet, 0, 0);
+    for (auto _ : state) Repaint(target, resources, chart.store, sheet);
 }
 BENCHMARK(BM_RepaintWholeSheet)->Unit(benchmark::kMillisecond);
 
@@ -108,10 +113,53 @@
     for (auto _ : state) {
         const int x = 24 + (step++ % 2) * kGrid;
         chart.store.MoveSelection(0, x, 24);
-        Repaint(target, resources, chart.store, kArea, 0, 0);
+        Repaint(target, resources, chart.store, kArea);
     }
 }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond);
+
+// One frame of drawing a line with the most waypoints it can have: move the
+// mouse one cell, repaint in line mode, which shows the entries as targets.
+void BM_DrawLineFrame(benchmark::State& state) {
+    FullChart chart;
+    const DrawingResources resources;
+    const int from = chart.FirstBranching();
+    Point end = chart.PointOf(from, Connector::Branch);
+    chart.store.BeginLine(from, Connector::Branch, end.x, end.y);
+    // Up and to the right, so that every leg stays in the visible area.
+    for (int i = 0; i < kMaxWaypoints; ++i) {
+        end.x += 2 * kGrid;
+        end.y -= kGrid;
+        chart.store.AddWaypoint(end.x, end.y);
+    }
+    QImage target(726, 640, QImage::Format_RGB32);
+    NormalView view;
+    view.lineMode = true;
+    int step = 0;
+    for (auto _ : state) {
+        const int x = end.x + (1 + step++ % 2) * kGrid;
+        chart.store.SetLineMouse(x, end.y - kGrid);
+        Repaint(target, resources, chart.store, kArea, view);
+    }
+}
+BENCHMARK(BM_DrawLineFrame)->Unit(benchmark::kMillisecond);
+
+// One frame of stretching a rubber band over most of the visible part: move
+// its far corner one cell, repaint.
+void BM_RubberBandFrame(benchmark::State& state) {
+    FullChart chart;
+    const DrawingResources resources;
+    QImage target(726, 640, QImage::Format_RGB32);
+    NormalView view;
+    view.rubberBand = true;
+    int step = 0;
+    for (auto _ : state) {
+        const int grow = (step++ % 2) * kGrid;
+        chart.store.SetRubberBand({12, 12, 600 + grow, 480 + grow});
+        Repaint(target, resources, chart.store, kArea, view);
+    }
+}
+BENCHMARK(BM_RubberBandFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
